The big-store registry test writes the six settings only to a store that does not hold them yet, which matches the viewer's first run. Later runs find those settings in the store and replace them, and no check covers that at this size. Please cover it: the old settings are read, the new ones take their place, the other values stay as they were, and the store does not gain lines. The test also unsets XDG_CONFIG_HOME at its end, so it loses any earlier value, and a failed assertion skips that step. The variable should be put back however a test ends.

The present test looks up each name in SETTINGS and expects ERROR_FILE_NOT_FOUND, then sets each one to 1. Every write therefore adds a value that the store did not have. That is what happens when the viewer exits for the first time. On any later exit the names are already there, so the store has to find the old value and replace it. That is probably a different path through the store's code, and it could be slow or wrong while the present test still passes.

The missing case needs a store that already holds the six settings. I could get one by running the existing sequence and then writing a second time, but that would double the work and mix two situations in one test. It is simpler to build the text directly: the output of big_store() followed by one dword line for each setting, with the value 1. The store then starts as an earlier run would plausibly have left it, and a failure points at replacement rather than at insertion.

The new test first queries each setting and expects 1 with ERROR_SUCCESS. Without that step, a store that failed to read the last lines of the file would treat the following writes as insertions, and the test would not exercise what it claims to. It then writes 2 to all six, closes the key, opens it again with KEY_READ and expects 2 each time. Opening the key again matters because the answer should come from what was saved, not from state that belongs to the first handle.

Reading the values back is not enough, because a store that kept the old line and added a new one could still answer 2. The file itself has to be checked too. With 200,000 values, one header line and six settings, the right number of newlines is VALUES + 7, or 200,007. If each replacement left the old line behind, the count would be 200,013. The existing test arrives at the same 200,007, but from a store that starts with 200,001 lines, whereas the new one starts and ends with 200,007.

The part of the file before the settings must also equal big_store() exactly, since none of those values is written. I compare only that prefix and the number of lines, not the exact text of the replaced lines. The values themselves are checked through RegQueryValueExA, so the test does not need to fix how the store spells a line it has just written.

The second weakness is the environment variable. The test calls setenv on XDG_CONFIG_HOME and ends with unsetenv. If the variable was /home/me/cfg before the test, it is gone afterwards instead of being /home/me/cfg again. If ASSERT_TRUE on write_text_file fails, the function returns before unsetenv, and the variable still names the temporary folder that the TempDir destructor removes. A second test in the same program makes this matter more, because it would inherit whatever the first one left.

The support header already has TempRegistry, which points the store at a folder of its own for the life of the object and has members for the previous value. Its destructor runs on every return, including the one a failed assertion causes. I prefer it to an unsetenv in TearDown, which would cover the early return but still lose the earlier value. Its folder is the home member, so the path of the values file is built from registry.home.path. This relies on TempRegistry setting the variable to exactly that folder, which its description implies.

Both tests need the same start: a usable temporary folder, the key created once so that its folder exists, and the path of the values file. I put this in a fixture named RegistryScale, so the existing test keeps its full name under TEST_F. The assertions move into SetUp, where a fatal failure keeps the test body from running, so they are as strict as before. The key handle becomes a member, and the calls that pass &key keep working as they stand. Writing the six settings is also common to both tests, so it becomes a small helper that takes the value and still names the setting when a write fails.

With setenv and unsetenv gone, stdlib.h probably has no other use here and can go; a build will confirm that. The opening comment should say that the writes cover both new settings and replaced ones. The new test makes about as many registry calls as the existing one, on a store only six lines longer, so it should fit the same generous time limit, and a store with quadratic replacement would run into that limit.

@@ -1,6 +1,7 @@
 // The registry store at a size users reach: 200,000 values (4.9 MB, well
 // under what the store reads) read at once, then six values written, as
-// the viewer does at start and at exit. Reading and writing are linear in
+// the viewer does at start and at exit: new ones after its first run, old
+// ones replaced after a later one. Reading and writing are linear in
 // the size; the suite's CTest timeout, far above what that takes, fails a
 // store whose time grows as the square of its size (minutes here).
 #include <windows.h>
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -45,15 +45,31 @@
     return value;
 }
 
-TEST(RegistryScale, ABigStoreIsReadAndWrittenInLinearTime)
+void write_settings(HKEY key, DWORD n)
 {
-    TempDir folder;
-    ASSERT_FALSE(folder.path.empty());
-    setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+    for (const char *name : SETTINGS)
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&n, sizeof n), ERROR_SUCCESS) << name;
+}
+
+// The key, made in a store of the test's own; `path` is the file of its
+// values, for the test to fill.
+class RegistryScale : public ::testing::Test {
+protected:
+    TempRegistry registry;
+    std::string path;
     HKEY key = NULL;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), ERROR_SUCCESS);
-    RegCloseKey(key);
-    std::string path = folder.path + KEY_FOLDER + "/.values";
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(registry.home.path.empty());
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), ERROR_SUCCESS);
+        RegCloseKey(key);
+        path = registry.home.path + KEY_FOLDER + "/.values";
+    }
+};
+
+TEST_F(RegistryScale, ABigStoreIsReadAndWrittenInLinearTime)
+{
     std::string store = big_store();
     ASSERT_TRUE(write_text_file(path, store));
 
@@ -63,9 +79,7 @@
         query_dword(key, name, &status);
         EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
     }
-    DWORD n = 1;
-    for (const char *name : SETTINGS)
-        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&n, sizeof n), ERROR_SUCCESS) << name;
+    write_settings(key, 1);
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -77,7 +91,32 @@
     std::string written = read_text_file(path);
     EXPECT_EQ(written.substr(0, store.size()), store) << "every value kept, in its place";
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), VALUES + 7);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(RegistryScale, SettingsInABigStoreAreReplacedInLinearTime)
+{
+    std::string others = big_store();
+    std::string store = others;
+    for (const char *name : SETTINGS)
+        store += std::string("\"") + name + "\"=dword:00000001\n";
+    ASSERT_TRUE(write_text_file(path, store));
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    LSTATUS status = 0;
+    for (const char *name : SETTINGS) {
+        EXPECT_EQ(query_dword(key, name, &status), 1u) << name;
+        EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    }
+    write_settings(key, 2);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const char *name : SETTINGS)
+        EXPECT_EQ(query_dword(key, name, &status), 2u) << name;
+    RegCloseKey(key);
+    std::string written = read_text_file(path);
+    EXPECT_EQ(written.substr(0, others.size()), others) << "every other value kept, in its place";
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), VALUES + 7) << "no setting kept twice";
 }
 
 } // namespace
